When a frame holds several pictures and a later one is corrupt, `ReadFrame` returns false, but by then it has already drawn the earlier pictures, replaced the reference picture, used up the waiting alpha runs and called the chunk callback. The header promises that a failed frame leaves the destination and the reference picture as they were. Please make a frame with an undecodable picture have no such effects: destination, reference, waiting runs and callback all untouched. Frames that decode must give the same pixels and the same callback order as today, and single-picture frames should need no extra picture memory.

`ReadFrame` checks every chunk head first and then acts on the chunks in a second walk. In that walk an "IX" chunk is decoded, copied or blended into the destination, and made the reference by swapping `reference_` and `current_`, all before the next chunk is looked at. The head check proves only that sizes and padding are consistent. Whether a picture's data decodes is known only when `DecodeImage` runs, and by then the chunks before it have already taken effect.

The comment beside the decode says that a failed decode returns before this picture is copied out and before the swap, so `reference_` still holds the last good picture. That is accurate for one picture, but the last good picture may belong to the same failed frame. The header promises more: a failed frame leaves the destination and the reference picture as they were. With up to `kVxmMostFramePictures` pictures in a frame, which is 4, the code breaks that promise whenever a picture after the first is corrupt.

Take a 15-bit stream of 128 by 8 pixels and a frame holding a chunk with some other tag, a good picture and a corrupt picture. Today the callback receives the first chunk, the good picture lands in the destination, and the swap makes it the reference. Then the second `DecodeImage` fails and the function returns false. The caller is told that the frame failed, yet its surface shows half of it, and the next frame's picture is decoded against a picture from a frame that was rejected.

The alpha runs suffer in two ways. Runs waiting from an earlier frame are cleared once the good picture is shown, so a later failure loses them. In the opposite direction, an "AL" chunk followed by a corrupt picture stores its runs and sets `alphaPending_` before the decode fails. Those runs then wait for the next picture that does decode, which belongs to another frame.

The cause is the order of the work, so I want every picture of the frame decoded before any chunk has an effect. The head check already visits each "IX" chunk to count it, so it can also note where the chunk's data lies and how long it is. A fixed array of `kVxmMostFramePictures` entries is enough, because a frame with more is refused just after that walk. Pictures beyond the array are only counted, so the refusal warning still reports the true number.

Each picture may copy from the one before it, so the decoding is a chain: the first picture against `reference_`, the second against the first, and so on. The old reference must survive until the last decode has succeeded, which rules out alternating between the two kept buffers once there are two pictures. I keep decoding the first picture into `current_` and put each further one into spare memory local to the call. A failure anywhere in the chain leaves `reference_` alone. `current_` may then hold a partial picture, but it is only the buffer that the next first picture is decoded into.

I considered one spare picture plus a staged copy of the destination. It would need less memory for four pictures, but more for two. It would also have to stage the alpha state and hold back the callbacks, because those chunks are interleaved with the pictures. Keeping every decoded picture until the end lets the existing walk deliver all the chunks in their order, with the decode simply taken out of it. That order matters because a blended picture builds on what the picture before it left in the destination.

The cost is bounded and falls only on frames that need it. In the 128 by 8 stream at 15 bits a picture is 2048 bytes, so a frame of three pictures takes 4096 bytes of spare memory for the duration of the call. A frame with one picture asks for zero spare bytes, so ordinary clips use the same picture memory as now. If the spare memory is not available, the frame fails before anything is decoded, by the same `std::bad_alloc` handling that the frame buffer uses.

When the last picture has been shown, it must become the reference. If it is the frame's only picture it already lies in `current_`, and swapping the pointers is enough, as today. Otherwise it lies in the spare memory, which goes away on return, so I copy it into `current_` first and then swap. By then the first picture, which occupied `current_`, has been shown and is no longer needed. The copy is one extra memcpy per frame of several pictures, and `reference_` and `current_` keep pointing at the two long-lived buffers.

One case deserves care because delivery now works on pictures decoded earlier. The callback is the caller's code and could close the reader between two pictures, which frees the memory behind `current_`. Today the next decode then probably fails for want of a codec, and the frame returns false. Without a decode in the walk, that stop would disappear, so I test `IsOpen()` before each picture is shown and return false there. Because the reference is replaced in the same branch, right after the last picture is shown, no callback can run between the test and the copy.

Copying to a destination with a wider pitch stays a row-by-row copy, and a packed destination still gets a single memcpy. I move both into a small helper that takes the pitch in bytes, which leaves the delivery branch with one choice, blend or copy. Comparing bytes instead of pixels decides the same way, since both sides are multiplied by `bytesPerPixel_`.

Callers will notice one difference beyond the destination: chunks with other tags are no longer passed to the callback when a picture of their frame is corrupt, even if they come before it. That fits the header, which says a malformed frame fails before anything is delivered. `media/VxmStream.cpp` hands `ReadFrame` a position inside its own surface buffer, so leaving the destination alone keeps a rejected frame's pictures off that surface.

With the new order, the frame from my example returns false with the destination still holding its earlier pixels, `reference_` unchanged and the callback never called. If the second picture is sound instead, the callback runs first, the two pictures are written in turn, and the second becomes the reference, exactly as now. A frame without pictures decodes nothing, and its runs are stored and its other chunks delivered as before.

Tests should build frames with a good picture followed by a corrupt one and check the destination byte for byte, the absence of callbacks, and that a following good frame gives the same pixels as it would have without the failed one. A second case should leave runs waiting, fail a frame of several pictures, and then check that those runs blend under the next good picture. A sound frame of three or four pictures, followed by one that copies from its predecessor, pins down the copy into `current_`. It should run with a pitch wider than the picture as well.

@@ -1,9 +1,11 @@
 /*
  * Reads a clip frame by frame from a seekable stream and puts its pictures into the caller's pixel
  * buffer. The Open overloads end in SetFormat, which parses the header and sets up the codec;
- * ReadFrame then loads one whole frame, checks its chunk heads and only afterwards acts on the
- * chunks. Two pictures alternate: current_ is decoded against reference_ and shown, then the
- * pointers swap. Alpha runs wait in alphaRuns_ for the next picture, and both blend routines apply
+ * ReadFrame then loads one whole frame, checks its chunk heads, decodes all its pictures and only
+ * afterwards acts on the chunks, in their order. Two pictures are kept between frames: a frame's
+ * first picture is decoded into current_ against reference_, each further one into spare memory
+ * against the picture before it, and the last one shown becomes the reference.
+ * Alpha runs wait in alphaRuns_ for the next picture, and both blend routines apply
  * them through WalkRuns. Opening resets the reader's settings, so the blend switch and the
  * callback have to be set after it.
  */
@@ -77,6 +79,40 @@
         ++row;
       }
     }
+  }
+}
+
+// One "IX" chunk of a frame: its data, and the memory its picture is decoded into.
+struct FramePicture {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  uint8_t* pixels = nullptr;
+};
+
+// Gives each picture of a frame memory of its own, so that none is overwritten before the whole
+// frame is known to decode: the first takes `first`, the others lie one after another in `spares`,
+// which stays empty for a single picture. False when there is no memory.
+bool PlacePictures(FramePicture* pictures, size_t count, size_t pictureBytes, uint8_t* first,
+                   std::vector<uint8_t>& spares) {
+  if (count == 0) return true;
+  try {
+    spares.resize((count - 1) * pictureBytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  pictures[0].pixels = first;
+  for (size_t i = 1; i < count; ++i) pictures[i].pixels = spares.data() + (i - 1) * pictureBytes;
+  return true;
+}
+
+// Copies a picture of packed rows to a destination whose rows start `pitchBytes` apart.
+void CopyPicture(const uint8_t* picture, uint8_t* destination, size_t rowBytes, int32_t height, size_t pitchBytes) {
+  if (pitchBytes == rowBytes) {
+    std::memcpy(destination, picture, rowBytes * size_t(height));
+    return;
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(destination + size_t(y) * pitchBytes, picture + size_t(y) * rowBytes, rowBytes);
   }
 }
 
@@ -343,8 +379,10 @@
   input_->read(reinterpret_cast<char*>(frame.data() + 4), static_cast<std::streamsize>(frameSize - 4));
   if (uint64_t(input_->gcount()) != uint64_t{frameSize} - 4) return false;
 
-  // Every chunk head is checked before any chunk is acted on.
-  size_t pictures = 0;
+  // Every chunk head is checked before any chunk is acted on. The walk also notes where the
+  // pictures lie, for the decoding that comes next.
+  FramePicture pictures[kVxmMostFramePictures];
+  size_t pictureCount = 0;
   for (uint64_t pos = 4; pos != frameSize;) {
     if (frameSize - pos < 8) return false;
     const uint64_t size = Load32(frame.data() + pos);
@@ -354,18 +392,37 @@
     const uint64_t rounded = (size + 3) & ~uint64_t{3};
     const uint32_t padding = frame[pos + 7] & 3u;
     if (size < 8 || rounded > frameSize - pos || rounded - 8 < padding) return false;
-    if (frame[pos + 4] == 'I' && frame[pos + 5] == 'X') ++pictures;
+    if (frame[pos + 4] == 'I' && frame[pos + 5] == 'X') {
+      // Pictures past the limit are only counted, for the refusal below.
+      if (pictureCount < kVxmMostFramePictures) {
+        pictures[pictureCount].data = frame.data() + pos + 8;
+        pictures[pictureCount].size = static_cast<size_t>(rounded - 8);
+      }
+      ++pictureCount;
+    }
     pos += rounded;
   }
-  if (pictures > kVxmMostFramePictures) {
+  if (pictureCount > kVxmMostFramePictures) {
     ZorError_Warning("CVxmFramer::ReadFrame() : %s : frame of %zu pictures refused, at most %zu.", name_.c_str(),
-                     pictures, kVxmMostFramePictures);
+                     pictureCount, kVxmMostFramePictures);
     return false;
   }
 
   if (!MakePictures()) return false;
   uint8_t* out = static_cast<uint8_t*>(destination);
   const size_t rowBytes = size_t(width_) * size_t(bytesPerPixel_);
+  const size_t pictureBytes = rowBytes * size_t(height_);
+  std::vector<uint8_t> spares;
+  if (!PlacePictures(pictures, pictureCount, pictureBytes, current_, spares)) return false;
+  // All pictures are decoded before any chunk takes effect. A failed decode therefore leaves the
+  // destination, reference_ and the waiting runs as they were, and no callback has been made.
+  const uint8_t* previous = reference_;
+  for (size_t i = 0; i < pictureCount; ++i) {
+    if (!DecodeImage(pictures[i].data, pictures[i].size, previous, pictures[i].pixels)) return false;
+    previous = pictures[i].pixels;
+  }
+
+  size_t shown = 0;
   // Plain 32-bit arithmetic is enough here because the first walk has already bounded each size.
   for (uint32_t pos = 4; pos != frameSize;) {
     const uint8_t* chunk = frame.data() + pos;
@@ -374,24 +431,24 @@
     const uint32_t payload = rounded - 8 - (chunk[7] & 3u);
     const uint8_t* data = chunk + 8;
     if (chunk[4] == 'I' && chunk[5] == 'X') {
-      // A failed decode returns before this picture is copied out and before the swap, so
-      // reference_ still holds the last good picture.
-      if (!DecodeImage(data, rounded - 8, reference_, current_)) return false;
+      // A callback may have closed the reader since the last picture, which frees current_.
+      if (!IsOpen()) return false;
+      const uint8_t* picture = pictures[shown++].pixels;
       if (blend_ && alphaPending_) {
-        BlendAlpha(current_, out, alphaRuns_.data(), alphaRuns_.size(), width_, height_, pitch);
-      } else if (pitch == width_) {
-        std::memcpy(out, current_, rowBytes * size_t(height_));
+        BlendAlpha(picture, out, alphaRuns_.data(), alphaRuns_.size(), width_, height_, pitch);
       } else {
-        for (int32_t y = 0; y < height_; ++y) {
-          std::memcpy(out + size_t(y) * size_t(pitch) * size_t(bytesPerPixel_), current_ + size_t(y) * rowBytes, rowBytes);
-        }
+        CopyPicture(picture, out, rowBytes, height_, size_t(pitch) * size_t(bytesPerPixel_));
       }
       // Runs serve one picture and are dropped after it, even when blending is off.
       alphaRuns_.clear();
       alphaPending_ = false;
-      // Only the pointers swap. The picture just shown becomes the reference, and the older one is
-      // overwritten by the next decode.
-      std::swap(reference_, current_);
+      if (shown == pictureCount) {
+        // The frame's last picture becomes the reference. A single picture is in current_ already
+        // and only the pointers swap; a later one moves there first, since the spare memory dies
+        // on return. The older reference is overwritten by the next frame's first picture.
+        if (picture != current_) std::memcpy(current_, picture, pictureBytes);
+        std::swap(reference_, current_);
+      }
     } else if (chunk[4] == 'A' && chunk[5] == 'L') {
       // Copied because the frame buffer dies on return, while the picture these runs belong to may
       // come in a later frame. A second set before that picture replaces the first.
